When a game test fails, the output holds only the broken expectation. `TearDown` then resets the seams, the core and the temporary root, so nothing shows what game the case was playing. Whoever investigates has to rerun it under a debugger or sprinkle prints.

After a failed case, the fixture should print the game as the case left it: the counters and turn, the shuffle seed, the pack, both hands, the cards played, the latest calls to the opponent, sound and status bar, and the turn files. Passing cases should print nothing extra, and existing results must not change.

`TearDown` begins with `cardAreas.reset()` and `ClearModalAnswers()`, and it never looks at whether the case passed. By the time googletest prints its FAILED line, the off-screen table with its record of status items is gone, and the rest of the clean-up is done. A failing expectation on a single field, such as a turn file that should not exist, therefore arrives without the context that usually explains it.

That context is cheap to obtain, because the game state is one object reached through `Game()`. The opponent double, the sound stand-ins and the card areas each already keep a list of what they were asked. The missing piece is a moment that reads all of these while they still exist. The top of `TearDown` is that moment: the test body has finished, and nothing has been reset yet.

I considered attaching the state to individual expectations with `<<`, but every test would have to do that for itself, and most would forget. Calling `ADD_FAILURE` from `TearDown` would also carry the text, yet it would add a second failure to a case that has one already. Plain output to `std::cout`, guarded by `HasFailure()`, leaves the verdicts alone. It should land next to googletest's own messages, which normally go to the same stream.

The report has to survive a broken game, since that is exactly when it runs. `CardSlots` ends at slot 70, and a faulty move could leave a card count beyond that. If the report read past the end, it could raise an error inside `TearDown` and skip the clean-up that follows, which would damage later cases. So the text form limits the count to 70 before it reads anything. A `PlayerCardCount` of 75 gives the 70 slots that exist, and a count of 0 or less gives an empty list.

`Pack()` already walks slots 1 to `DeckSize` and collects the codes, which is the same walk the hands need. I move that loop into a file-local function, and `Pack()` calls it with the deck and its size. The limit of 70 stays out of the shared loop and applies only to the printed text, so a test that asks for the pack gets what it gets today. With `DeckSize` 3 and codes 10, 20 and 30 in the first three slots, `Pack()` returns those three values before and after.

Hands need one more touch. An empty slot holds 999, and a hand with melds on the table has such slots between its groups. Printing 999 among real card codes is hard to scan, so the report writes a dash instead. Slots holding 120, 340, 999, 999 and 510 with a card count of 5 appear as `120 340 - - 510`, which also makes the meld groups visible without a separate line for them. The cards played keep the side that played them in the units digit, so I print those codes unchanged.

The call lists can grow long over a whole round, and the end of each list is the part closest to the failure. The report therefore gives the total and then at most the 12 latest entries. A list of 20 calls starts at index 8 and shows the last 12, while a list of 5 is shown whole because the start index is held at 0. I print the shuffle seed with 17 significant digits, so the double can be typed back exactly. Together with the round number and the pack size it identifies a seeded pack, and `PackOfSeed` can rebuild that pack when a new test is written. A pack laid out by hand does not follow from the seed, which is why the pack itself is printed too.

For a concrete comparison, take a case that fails in round 2 while `WhoseTurn` is 5 and `PlayStatus` is 5. Under the present lines, `TearDown` prints none of this and only the expectation text remains. Under the new lines, the output continues with the game, round, turn, phase and status numbers and `to move 5`, followed by the cards and calls. I keep sides and statuses as their raw numbers, because the tests and the game state use the same values.

`SetUp` may itself fail before the card areas exist, and `TearDown` still runs in that situation. `cardAreas` is an optional, so the call passes an empty list when it holds nothing. The turn files are read in the same call, while the temporary root is still in place. I expect listing an absent folder to give an empty list, since tests already expect `TurnFiles()` to be empty early in a round, but that still has to be checked.

The existing tests should pass unchanged, because a passing case skips the report and the reordered code in `Pack()` returns the same values. The round set-up and shuffle tests that compare `Pack()` with `PackOfSeed` already pin that function. For the report, a temporary failing expectation in a case with a dealt hand is the practical check: the output should show the hand with dashes for its gaps, and the same case without the failure should print nothing extra.

@@ -7,6 +7,7 @@
 #include "display/neighbours.h"
 #include "game/core_link.h"
 #include "model/deck.h"
+#include "model/state.h"
 #include "platform/folders.h"
 #include "platform/forms.h"
 #include "saved/backups.h"
@@ -17,7 +18,63 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iostream>
+
 namespace rvz::testing {
+
+namespace {
+
+// The last slot of CardSlots.
+constexpr int kLastCardSlot = 70;
+// How many of a seam's calls the report of a failed case shows, the latest ones.
+constexpr int kCallsShown = 12;
+
+// What the slots 1..count hold.
+std::vector<int> SlotCards(const CardSlots& slots, int count) {
+    std::vector<int> cards;
+    for (int i = 1; i <= count; ++i) cards.push_back(slots[i]);
+    return cards;
+}
+
+// The same as text, an empty slot as "-". The count of a broken game may lie past the last slot:
+// the text ends there, so that the report never keeps the clean-up from running.
+QString SlotText(const CardSlots& slots, int count) {
+    QStringList texts;
+    for (int card : SlotCards(slots, std::min(count, kLastCardSlot))) {
+        texts << (card == kEmptySlot ? QStringLiteral("-") : QString::number(card));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// How many calls a seam got, and the latest of them.
+QString LatestCalls(const QStringList& calls) {
+    const int first = std::max(0, static_cast<int>(calls.size()) - kCallsShown);
+    return QString::number(calls.size()) + QStringLiteral(" calls, the latest: ") + calls.mid(first).join(QStringLiteral(", "));
+}
+
+// Prints the game as a failed case left it (sides, phase and status as model/state.h numbers them).
+void PrintGame(const QStringList& statusItems, const QStringList& turnFiles) {
+    const GameState& g = Game();
+    const QStringList lines{
+        QStringLiteral("The game as the failed case left it:"),
+        QStringLiteral("  game %1, round %2, turn %3, phase %4, status %5").arg(g.GameNumber).arg(g.RoundNumber).arg(g.TurnCounter).arg(g.PlayPhase).arg(g.PlayStatus),
+        QStringLiteral("  to move %1, trick leader %2, trump suit %3").arg(g.WhoseTurn).arg(g.TrickLeader).arg(g.TrumpSuit),
+        QStringLiteral("  stock from slot %1 of %2, turned up %3").arg(g.StockPointer).arg(g.DeckSize).arg(g.TurnUpCard),
+        QStringLiteral("  shuffle seed: ") + QString::number(g.ShuffleSeed, 'g', 17),
+        QStringLiteral("  pack: ") + SlotText(g.Deck, g.DeckSize),
+        QStringLiteral("  player: ") + SlotText(g.PlayerCards, g.PlayerCardCount),
+        QStringLiteral("  opponent: ") + SlotText(g.OpponentCards, g.OpponentCardCount),
+        QStringLiteral("  played: ") + SlotText(g.PlayedCards, g.PlayedCount),
+        QStringLiteral("  opponent seam: ") + LatestCalls(TheOpponentDouble().calls),
+        QStringLiteral("  sound: ") + LatestCalls(SoundCalls()),
+        QStringLiteral("  status bar: ") + LatestCalls(statusItems),
+        QStringLiteral("  turn files: ") + turnFiles.join(QStringLiteral(", ")),
+    };
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     TempRootTest::SetUp();
@@ -40,6 +97,8 @@
 }
 
 void GameTest::TearDown() {
+    // Before anything is reset: what the case was playing when it failed.
+    if (HasFailure()) PrintGame(cardAreas ? cardAreas->statusItems : QStringList(), TurnFiles());
     cardAreas.reset();
     ClearModalAnswers();
     // The hidden form the sound's answer to the core makes when a box opens (its event catcher)
@@ -67,10 +126,7 @@
 QStringList GameTest::TurnFiles() { return folders::ListFiles(TurnDataFolder(), QStringLiteral("*.pnt")); }
 
 std::vector<int> GameTest::Pack() {
-    const GameState& g = Game();
-    std::vector<int> pack;
-    for (int i = 1; i <= g.DeckSize; ++i) pack.push_back(g.Deck[i]);
-    return pack;
+    return SlotCards(Game().Deck, Game().DeckSize);
 }
 
 std::vector<int> GameTest::PackOfSeed(double seed, int round) {
